The colour-code renderer's tests do not check where a call leaves the caret. They also miss text that goes in at a caret in the middle of existing text, and what an unclosed code in one call means for the next call. Windows write to a console call after call, so a mistake there would go unnoticed.

Please cover these cases, along with line breaks inside a coloured or bold stretch, more endings for the caret's formatting, and a palette change that affects the default pair. The renderer itself stays as it is, and the existing checks stay in force.

The renderer's contract has two halves. One is how the characters of a single text look, and the other is how a call relates to the console it writes into. AddColorText promises that text goes in at the console's caret, that the caret is not moved otherwise, and that the caret's formatting ends as palette 1 on palette 0, neither bold nor underlined. The checks in walk compare the text and then the looks, so they deal with the first half only.

The gap in walk is easy to see with the row that writes a line as a window does. Its text is a line break, "<nick> " and "hi", which is 2 + 7 + 2 = 11 characters when CR LF counts as two. The present lines accept any caret position after that call, even 0. The new lines require SelStart to be 11 and SelLength to be 0.

I put the caret check into walk itself rather than into a test of its own, because every row there already says what text it shows. The length of that text is the expected caret position, since the console counts CR LF as two characters and the row's text spells both out. The empty row expects 0, and the long row expects the full length of its text, so no row needs another column.

That calculation needs the joined text of the runs, which walk builds with a small loop at present. Two new tests need the same string, so I move the loop into shownText beside the other run helpers. The comparison of Text() in walk keeps its meaning, and a failing text is still reported before a failing look.

The second gap concerns consecutive calls. A text may end inside bold, inside reverse or in the middle of a colour code, and the next text must not inherit that. For example, B + "a" followed by B + "b" should give two bold characters, because the second call begins unbold and its code turns bold on. If the toggle survived between calls, "b" would come out plain. The new rows catch exactly that mistake.

Colours follow the same rule, with one subtlety. After C + "4,5a", a second call with just "b" should show 1 on 0, because text without a code takes the pair the caret was left with. A second call with C + "6b" should show 6 with no background at all: background 5 belonged to the earlier call, and a colour code without a background part does not adopt the caret's background. I want both rows, since only together do they separate the caret's formatting from the pair a call keeps while it reads.

Reverse needs more than one row as well. After R + "a", plain "b" should be back to 1 on 0, and R + "b" + R + "c" should show "b" reversed again and "c" as 1 on the console's own background. A further row puts C + "4,5a" in front of the same second text, so that ending the reverse cannot bring back 4 on 5 from the previous call.

A colour code cut in two by the call boundary is the last case of this kind. "a" + C followed by "4b" should show "a4b" in the default pair, because the code at the end of the first text is complete there and writes nothing. Likewise C + "4" followed by ",5b" should show ",5b" as ordinary text. A renderer that waited for the remaining digits would swallow characters here, and the text comparison would reveal it.

These tests begin with an empty call, as walk does, so that text ahead of the first code has a known pair. Without it, the colours of "a" in B + "a" would depend on the state of a fresh caret, which is not what these rows are about.

The third gap is insertion at a caret that is not at the end. With "abcd" in colour 4 and the caret at 2, writing C + "5xy" should give "abxycd", with "xy" in colour 5, the neighbours still in 4 and the caret at 4. I cover the start, the middle and the end. I also cover the start of a second line, where position 4 follows "ab" and a CR LF, and an inserted text that holds a line break itself. An empty text in the middle should change neither the characters nor the caret position.

Every non-empty insertion in that test begins with a colour code, and this is deliberate. Text ahead of a code takes the formatting of the caret, and setSelStart probably changes that to suit the neighbouring character. That is the behaviour of the rich text box rather than of the renderer, so I do not want these rows to rest on it.

The smaller additions belong to the same contract. A line break is an ordinary character to the renderer, so C + "4,5a\r\nb" should keep 4 on 5 on both lines, and bold should carry over in the same way. The caret formatting test gets rows that end in a bare code, consist of codes alone, end with background 99, or set a colour while reversed. The present rows include bold, a colour pair and reverse, but none of those four endings.

The palette test shows that a code reads entry 4 afresh, but it says nothing about entries 1 and 0. Because the caret is given its pair as a call ends, a change to those entries reaches text without codes one call late. If I set them to 0x112233 and 0x445566 and then write "c" and "d", "c" should still have the old pair and "d" should have the new one. I save the old values first, because the palette no longer holds them when the looks are compared.

I considered writing expectations for cases such as a selection that is replaced by the new text, or bold that is already on when a call begins. The documented behaviour does not settle those clearly enough, so a check would only record a guess. What I add follows from the stated contract and from the way the existing rows treat codes, and it needs no change to the renderer or to the shared test helpers.

@@ -43,6 +43,14 @@
     return {text, fore, back, false, true};
 }
 
+// The text the runs show together, line breaks included.
+QString shownText(const QList<Run>& runs) {
+    QString text;
+    for (const Run& run : runs)
+        text += run.text;
+    return text;
+}
+
 // One pattern with every kind of code, and what it shows.
 const QString patternText = C + QStringLiteral("4,12ab") + B + QStringLiteral("cd") + B + U +
                             QStringLiteral("e") + U + R + QStringLiteral("f") + R +
@@ -67,6 +75,10 @@
     void caretFormattingAfterTheCall_data();
     void caretFormattingAfterTheCall();
     void textBeforeTheFirstCodeKeepsTheCaretColour();
+    void eachCallStartsAfresh_data();
+    void eachCallStartsAfresh();
+    void textGoesInAtTheCaret_data();
+    void textGoesInAtTheCaret();
     void paletteIsReadAtEveryCall();
     void backgrounds_data();
     void backgrounds();
@@ -191,6 +203,10 @@
     QTest::newRow("a line as a window writes it")
         << "\r\n" + C + "2,0<nick> " + C + "4hi"
         << QList<Run>{plain("\r\n"), plain("<nick> ", 2, 0), plain("hi", 4, 0)};
+    // A line break ends no formatting: the second line goes on as the first one stood.
+    QTest::newRow("line break inside a colour")
+        << C + "4,5a\r\nb" << QList<Run>{plain("a\r\nb", 4, 5)};
+    QTest::newRow("line break inside bold") << B + "a\r\nb" << QList<Run>{bold("a\r\nb")};
 
     // The pattern is 19 characters, so 2106 copies are needed to reach 40,000 (2105 give 39,995),
     // giving 40,014 characters.
@@ -211,9 +227,10 @@
     AddColorText(*m_console, QString());
     AddColorText(*m_console, input);
 
-    QString shown;
-    for (const Run& run : std::as_const(runs))
-        shown += run.text;
+    const QString shown = shownText(runs);
+    // The caret ends right behind the text, with nothing selected; \r\n counts as two.
+    QCOMPARE(m_console->SelStart(), qint32(shown.size()));
+    QCOMPARE(m_console->SelLength(), 0);
     // Text is compared first; firstDifference then names the first character whose look is wrong.
     QCOMPARE(m_console->Text(), shown);
     const QString difference = firstDifference(consoleLooks(*m_console), expectedLooks(runs));
@@ -226,6 +243,11 @@
     QTest::newRow("ends in bold and underline") << B + U + "x";
     QTest::newRow("ends in a colour") << C + "4,5x";
     QTest::newRow("ends reversed") << R + "x";
+    QTest::newRow("ends in a colour set while reversed") << R + C + "4,5x";
+    QTest::newRow("ends without a background") << C + "4,99x";
+    QTest::newRow("ends in a bare code") << "x" + C;
+    // Nothing is written, yet the codes must not stay on the caret.
+    QTest::newRow("codes alone") << B + U + C + "4,5";
 }
 
 void TestAddColorText::caretFormattingAfterTheCall() {
@@ -256,6 +278,97 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestAddColorText::eachCallStartsAfresh_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<Run>>("runs"); // what both calls show together
+
+    // Text without a code takes the caret's pair, 1 on 0 again after the first call.
+    QTest::newRow("text after a colour")
+        << C + "4,5a" << QStringLiteral("b") << QList<Run>{plain("a", 4, 5), plain("b")};
+    // Within one call the background 5 would stay.
+    QTest::newRow("colour after a background")
+        << C + "4,5a" << C + "6b" << QList<Run>{plain("a", 4, 5), plain("b", 6, Auto)};
+
+    QTest::newRow("text after open bold")
+        << B + "a" << QStringLiteral("b") << QList<Run>{bold("a"), plain("b")};
+    // The second code turns the style on; it does not end the one left open.
+    QTest::newRow("bold after open bold")
+        << B + "a" << B + "b" << QList<Run>{bold("a"), bold("b")};
+    QTest::newRow("underline after open underline")
+        << U + "a" << U + "b" << QList<Run>{underlined("a"), underlined("b")};
+
+    QTest::newRow("text after open reverse")
+        << R + "a" << QStringLiteral("b") << QList<Run>{plain("a", 0, 1), plain("b")};
+    QTest::newRow("reverse after open reverse")
+        << R + "a" << R + "b" + R + "c"
+        << QList<Run>{plain("a", 0, 1), plain("b", 0, 1), plain("c", 1, Auto)};
+    // Ending the reverse does not bring back the pair of the call before.
+    QTest::newRow("reverse after a colour")
+        << C + "4,5a" << R + "b" + R + "c"
+        << QList<Run>{plain("a", 4, 5), plain("b", 0, 1), plain("c", 1, Auto)};
+
+    // A code ends with its text: what would have continued it is text in the next call.
+    QTest::newRow("digit after a bare code")
+        << "a" + C << QStringLiteral("4b") << QList<Run>{plain("a"), plain("4b")};
+    QTest::newRow("comma after a foreground")
+        << C + "4" << QStringLiteral(",5b") << QList<Run>{plain(",5b")};
+}
+
+void TestAddColorText::eachCallStartsAfresh() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<Run>, runs);
+    // As in walk, an empty call gives the caret its pair.
+    AddColorText(*m_console, QString());
+    AddColorText(*m_console, first);
+    AddColorText(*m_console, second);
+    QCOMPARE(m_console->Text(), shownText(runs));
+    const QString difference = firstDifference(consoleLooks(*m_console), expectedLooks(runs));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestAddColorText::textGoesInAtTheCaret_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position"); // of the caret; \r\n counts as two
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<Run>>("runs");
+    QTest::addColumn<int>("caret"); // where the call leaves it
+
+    const QString word = C + "4abcd";
+    QTest::newRow("start") << word << 0 << C + "5xy"
+                           << QList<Run>{plain("xy", 5, Auto), plain("abcd", 4, Auto)} << 2;
+    QTest::newRow("middle") << word << 2 << C + "5xy"
+                            << QList<Run>{plain("ab", 4, Auto), plain("xy", 5, Auto),
+                                          plain("cd", 4, Auto)}
+                            << 4;
+    QTest::newRow("end") << word << 4 << C + "5xy"
+                         << QList<Run>{plain("abcd", 4, Auto), plain("xy", 5, Auto)} << 6;
+    QTest::newRow("start of the second line")
+        << C + "4ab\r\ncd" << 4 << C + "5xy"
+        << QList<Run>{plain("ab\r\n", 4, Auto), plain("xy", 5, Auto), plain("cd", 4, Auto)} << 6;
+    QTest::newRow("line break into the middle")
+        << word << 2 << C + "5x\r\ny"
+        << QList<Run>{plain("ab", 4, Auto), plain("x\r\ny", 5, Auto), plain("cd", 4, Auto)} << 6;
+    QTest::newRow("empty text") << word << 2 << QString() << QList<Run>{plain("abcd", 4, Auto)}
+                                << 2;
+}
+
+void TestAddColorText::textGoesInAtTheCaret() {
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, input);
+    QFETCH(QList<Run>, runs);
+    QFETCH(int, caret);
+    AddColorText(*m_console, before);
+    m_console->setSelStart(position);
+    AddColorText(*m_console, input);
+    QCOMPARE(m_console->Text(), shownText(runs));
+    QCOMPARE(m_console->SelStart(), caret);
+    const QString difference = firstDifference(consoleLooks(*m_console), expectedLooks(runs));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestAddColorText::paletteIsReadAtEveryCall() {
     AddColorText(*m_console, C + "4a");
     // The first character keeps 255 while the second takes the new value, so each call reads the
@@ -266,6 +379,21 @@
     QCOMPARE(looks.size(), 2);
     QCOMPARE(looks.at(0).fore, 255); // the DEF_MIRC red
     QCOMPARE(looks.at(1).fore, 0x123456);
+
+    // Text without a code takes the pair the call before left on the caret, so new values of
+    // entries 1 and 0 show one call later.
+    const qint32 oldFore = m_program->palette.color(1);
+    const qint32 oldBack = m_program->palette.color(0);
+    m_program->palette.setColor(1, 0x112233);
+    m_program->palette.setColor(0, 0x445566);
+    AddColorText(*m_console, QStringLiteral("c"));
+    AddColorText(*m_console, QStringLiteral("d"));
+    const QList<CharLook> later = consoleLooks(*m_console);
+    QCOMPARE(later.size(), 4);
+    QCOMPARE(later.at(2).fore, oldFore);
+    QCOMPARE(later.at(2).back, oldBack);
+    QCOMPARE(later.at(3).fore, 0x112233);
+    QCOMPARE(later.at(3).back, 0x445566);
 }
 
 void TestAddColorText::backgrounds_data() {
